The tests for the UTF-16 conversions are thin. WideToAnsi is never given plain ASCII, the euro sign, an embedded NUL or two unmappable characters in a row, and the long-text and multi-thread tests only feed in UTF-8 or GBK. When a WideToAnsi table case fails, the message does not say which input was used, although several cases share the same expected output. Please cover UTF-16 text in those tests too, including awkward surrogate sequences and the round trip, and make a failing wide table case identify its input. The existing checks must stay.

The header offers two ways into the code page: UTF-8 through Utf8ToAnsi, and UTF-16 through WideToAnsi. AnsiRoundTrip has an overload for each. The tests do not treat the two alike. The long-text test builds ansi, utf8 and marked, then calls AnsiToUtf8 and Utf8ToAnsi on them, and no wide string appears in it. The thread test calls AnsiRoundTrip with a std::string only. A defect that shows up only in long or concurrent UTF-16 input would therefore pass these tests.

The WideToAnsi table has a narrower gap. It covers the empty text, 中文, one character that GBK lacks, a surrogate pair inside ASCII, a lone high surrogate, a lone low surrogate and a text cut after a high surrogate. It has no purely ASCII text, no euro sign, no embedded NUL and no two refused characters side by side. The embedded NUL matters because the parameter is a std::u16string_view, so the length comes from the view and not from a terminator.

The table also reports failures poorly. Its loop is a bare EXPECT_EQ(WideToAnsi(c.wide), c.ansi), so a failure prints the two byte strings and the names of the expressions, but not the input. Two cases expect "a?b" and two others expect "a?". If one of them breaks, the reader cannot tell from the expected value whether the high or the low surrogate is at fault. The input cannot simply be streamed, because a std::u16string has no stream output to a narrow stream.

I solve that with a small helper, CodeUnits, which writes each UTF-16 code unit as \x followed by four uppercase hex digits. The input u"a\xD83D" gives no input text in a failure today; with the helper the message carries \x0061\xD83D. The neighbour u"a\xDE00" gives \x0061\xDE00, so the two "a?" cases become distinguishable. Converting the input to UTF-8 for the message would be the obvious alternative, but a lone surrogate has no valid UTF-8 form, and those are exactly the cases where the message is needed. It would also be unwise to describe an input with the converter under test.

The helper needs std::ostringstream and the manipulators std::setw and std::setfill, so <sstream> and <iomanip> join the includes. The field width resets after each output, so std::setw(4) has to come directly before each number and after the \x prefix. The char16_t is cast to unsigned so that the stream prints it as a number.

I also want wide counterparts of ThaiKoKai and GrinningFace as named constants. This is more than tidiness. A hex escape in a C++ literal takes every hex digit that follows it, so u"\x0E01ab" does not mean U+0E01 followed by the letters ab. Concatenating ThaiKoKaiWide with u"ab" avoids that trap.

The expected values of the new table cases follow from the header comment, which promises one "?" per character that GBK lacks and counts a lone surrogate as a character. Two Thai letters between a and b therefore give "a??b". A low surrogate followed by a high one is two lone surrogates, so the result is "??". A high surrogate followed by a complete pair is one lone surrogate and one character, so it is also "??". That last case is the most interesting, because a converter that joins the first two units would misread the valid pair behind them. For é€ I expect the bytes A8 A6 80. That is probably what the UTF-8 side already pins down for the same text, and both functions target the same code page.

For the round trip I keep the two existing checks and put a short table after them, where each row holds one text in both encodings and a single expected result. Both overloads have to meet the same value, which states the real requirement better than two unrelated examples do. For 张, the grinning face and 三, both sides must give 张?三. One row pairs the bytes ED A0 80 with u"\xD800": the first is an invalid UTF-8 sequence, the second a lone surrogate, and the header asks for one "?" in each case, so both texts become "? ok".

In the long-text test, wide grows in step with utf8, and markedWide in step with marked. After 5000 rounds, wide holds 15000 code units and has to convert to the same ansi string of 25000 bytes that the UTF-8 text gives. It also has to come back from the round trip equal to utf8. The marked text reuses the existing expected string, so the wide check cannot drift away from the UTF-8 one.

Long UTF-16 text has one risk of its own, which is a surrogate pair cut in half where a converter works in blocks. I do not know whether this converter does that, but the test can guard against it cheaply. A text of 5000 grinning faces has every pair starting at an even offset, so a cut after an odd number of units would split one. With a single a in front, the pairs start at odd offsets, and a cut after an even number of units would split one. The results have to be 5000 question marks, and a followed by 5000 question marks.

In the thread test, each iteration now converts both encodings of the same text. With t equal to 3 and i equal to 7, the present code builds 房间3007 plus the Thai letter and compares the round trip with 房间3007?. The new code checks the UTF-16 form of that text against the same string as well. std::to_string yields only ASCII digits here, so building a std::u16string from its iterators is a correct widening. The two comparisons increment the same failures[t] separately, so neither hides the other, and the final comparison with eight zeros stays as strict as it is.

I considered separate test functions for the wide variants, but that would duplicate the loops and the expected strings. Keeping both encodings next to each other makes it plain that they share one contract, and it makes a later gap easier to notice.

Nothing in the converter or its header has to change, since these checks only state what the header comments already promise. The embedded NUL and the mixed surrogate sequences are the rows to look at first if something fails, because they lean on the header's wording more than on an existing wide case. A failure there would point to a real difference between WideToAnsi and its description, not to a test that asks too much.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,21 @@
 const std::string ZhongWenGbk = "\xD6\xD0\xCE\xC4";   // 中文
 const std::string ThaiKoKai = "\xE0\xB8\x81";         // U+0E01, absent from GBK
 const std::string GrinningFace = "\xF0\x9F\x98\x80";  // U+1F600, beyond the BMP
+
+// The same two characters in UTF-16.
+const std::u16string ThaiKoKaiWide = u"\x0E01";
+const std::u16string GrinningFaceWide = u"\U0001F600";  // a surrogate pair
+
+// The code units in hex, to name the UTF-16 input of a failed check: it may hold lone
+// surrogates, which no UTF-8 message could show.
+std::string CodeUnits(const std::u16string& wide) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : wide) {
+    out << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
 
 TEST(AnsiTextTest, Utf8ToAnsiConvertsAndMarksWhatGbkLacks) {
   struct Case {
@@ -69,7 +86,12 @@
   };
   const std::vector<Case> cases = {
       {u"", ""},
+      {u"IssueCard 101", "IssueCard 101"},
       {u"中文", ZhongWenGbk},
+      {u"é€", "\xA8\xA6\x80"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"a" + ThaiKoKaiWide + ThaiKoKaiWide + u"b", "a??b"},
+      {u"张" + GrinningFaceWide + u"三", "\xD5\xC5?\xC8\xFD"},
       {u"\x0E01", "?"},
       {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
       {u"a\xD83D"
@@ -77,15 +99,36 @@
        "a?b"},             // a lone high surrogate
       {u"a\xDE00", "a?"},  // a lone low surrogate
       {u"a\xD83D", "a?"},  // cut after a high surrogate
+      {u"\xDE00\xD83D", "??"},               // a pair in the wrong order is two lone surrogates
+      {u"\xD83D" + GrinningFaceWide, "??"},  // a lone high surrogate leaves the next pair whole
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << CodeUnits(c.wide);
   }
 }
 
 TEST(AnsiTextTest, RoundTripKeepsGbkTextAndMarksTheRest) {
   EXPECT_EQ(AnsiRoundTrip("张三 " + ThaiKoKai + " Room 101"), "张三 ? Room 101");
   EXPECT_EQ(AnsiRoundTrip(u"张三 \x0E01\U0001F600 Room 101"), "张三 ?? Room 101");
+
+  // One text in both encodings comes back the same.
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"", u"", ""},
+      {"IssueCard 101", u"IssueCard 101", "IssueCard 101"},
+      {"中文 é€", u"中文 é€", "中文 é€"},
+      {"a" + ThaiKoKai + ThaiKoKai + "b", u"a" + ThaiKoKaiWide + ThaiKoKaiWide + u"b", "a??b"},
+      {"张" + GrinningFace + "三", u"张" + GrinningFaceWide + u"三", "张?三"},
+      {"\xED\xA0\x80 ok", u"\xD800 ok", "? ok"},  // a lone surrogate, invalid in either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiRoundTrip(c.utf8), c.result) << c.utf8;
+    EXPECT_EQ(AnsiRoundTrip(c.wide), c.result) << CodeUnits(c.wide);
+  }
 }
 
 // Output several times the input's size, and refusals far apart in a long text.
@@ -93,19 +136,34 @@
   std::string ansi;
   std::string utf8;
   std::string marked;
+  std::u16string wide;
+  std::u16string markedWide;
   for (int i = 0; i < 5000; ++i) {
     ansi += "\x80" + ZhongWenGbk;
     utf8 += "€中文";
     marked += "中文" + ThaiKoKai + "ab";
+    wide += u"€中文";
+    markedWide += u"中文" + ThaiKoKaiWide + u"ab";
   }
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
   EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiRoundTrip(wide), utf8);
 
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     expected += ZhongWenGbk + "?ab";
   }
   EXPECT_EQ(Utf8ToAnsi(marked), expected);
+  EXPECT_EQ(WideToAnsi(markedWide), expected);
+
+  // Surrogate pairs at even, then at odd offsets: a cut at any fixed length would split one.
+  std::u16string faces;
+  for (int i = 0; i < 5000; ++i) {
+    faces += GrinningFaceWide;
+  }
+  EXPECT_EQ(WideToAnsi(faces), std::string(5000, '?'));
+  EXPECT_EQ(WideToAnsi(u"a" + faces), "a" + std::string(5000, '?'));
 }
 
 TEST(AnsiTextTest, ThreadsConvertAtTheSameTime) {
@@ -114,8 +172,15 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 500; ++i) {
-        const std::string text = "房间" + std::to_string(t * 1000 + i) + ThaiKoKai;
-        if (AnsiRoundTrip(text) != "房间" + std::to_string(t * 1000 + i) + "?") {
+        const std::string number = std::to_string(t * 1000 + i);
+        const std::string text = "房间" + number + ThaiKoKai;
+        const std::u16string wide =
+            u"房间" + std::u16string(number.begin(), number.end()) + ThaiKoKaiWide;
+        const std::string expected = "房间" + number + "?";
+        if (AnsiRoundTrip(wide) != expected) {
+          ++failures[t];
+        }
+        if (AnsiRoundTrip(text) != expected) {
           ++failures[t];
         }
       }
